InternTable deals badly with excessive lengths. Intern refuses a text too long to copy only after allocating the first buckets and searching, and Hash may never finish for lengths near the 32-bit maximum. Refusal should leave an empty table untouched, and Hash should finish for every length.

Intern has an upper limit of 0x3FFFFFFE code units, but it tests that limit only after the chain search has failed to return a stored text. By then an empty table has already allocated its bucket array, and the long text has probably been hashed too. None of that work can succeed: a stored copy has to pass the same limit, so no stored text can equal one above it. A call that ends in std::bad_alloc should therefore not change the table first.

Hash has a related problem with its index. With length 4294967295, step is 429496730 and the tenth sampled index is 3865470570. The next addition gives 4294967300, which wraps to 4 in a uint32_t, so the loop starts another round. Because step is even, the index stays even and can never equal 4294967295, the one 32-bit value that would end the loop. With a uint64_t index the sum stays 4294967300, the condition fails, and the loop ends after ten units. For length 25 the index runs 0, 3 and so on up to 24, then reaches 27 and stops with either type, so the hash is the same.

I move the limit test directly below the null checks, ahead of the bucket allocation. Testing it inside Hash would not work, because Hash is noexcept and has no way to refuse. Moving the test alone would protect Intern, but Hash can also be called directly, as the tests do, so its loop should be correct by itself. Widening the index is smaller than rewriting the loop and keeps the sampling rule as it is. The size calculation for the copy still relies on the limit, so a short comment there should point back to the test.

A length of 0x3FFFFFFF still throws std::bad_alloc, only earlier, while 0x3FFFFFFE still passes the test. A null text keeps its two present outcomes, since those checks stay first. A test can pass a short non-null text with length 0x3FFFFFFF to a new table, expect std::bad_alloc, and check that BucketCount() and Count() are both still 0. That is safe because the text is no longer read before the refusal. The existing expectations for hashes of length 25 should hold unchanged.

@@ -22,13 +22,19 @@
   // At most ten units are hashed however long the text is: length 25 gives step 3 and reads units
   // 0, 3 and so on up to 24. Texts shorter than ten are read in full.
   const uint32_t step = length / 10 + 1;
-  for (uint32_t i = 0; i < length; i += step) h = (h * 16777619u) ^ (uint16_t)text[i];
+  // The index is wider than the length: the step past the last unit can exceed 32 bits, and an
+  // index that wrapped would start over near the front instead of ending the loop.
+  for (uint64_t i = 0; i < length; i += step) h = (h * 16777619u) ^ (uint16_t)text[i];
   return h;
 }
 
 const wchar_t* InternTable::Intern(const wchar_t* text, uint32_t length) {
   if (!text && length == 0) return nullptr;
   if (!text) throw std::bad_alloc();  // a null text with a length has nothing to copy
+  // Keeps the copy's byte size, terminator included, below 2 GB. No stored text is longer, so a
+  // search could not find one either; refusing here, before the buckets are allocated, leaves an
+  // empty table as it was.
+  if (length > 0x3FFFFFFEu) throw std::bad_alloc();
   if (!buckets_) {
     buckets_ = (Node**)KMAlloc(kFirstBuckets * sizeof(Node*));
     if (!buckets_) throw std::bad_alloc();
@@ -41,8 +47,7 @@
     if (node->hash == hash && node->length == length && std::memcmp(node->text, text, length * sizeof(wchar_t)) == 0)
       return node->text;
   }
-  // Keeps the copy's byte size, terminator included, below 2 GB.
-  if (length > 0x3FFFFFFEu) throw std::bad_alloc();
+  // The length was checked on entry, so this size is within the limit.
   auto* copy = (wchar_t*)KMAlloc(((size_t)length + 1) * sizeof(wchar_t));
   auto* node = (Node*)KMAlloc(sizeof(Node));
   if (!copy || !node) {
